Computing a file's SHA-256 reads the whole file, and on most mounts that can move its access time. The information pane shows that same time next to the digest, so asking for the digest can alter what the pane reports. Digesting should leave the access time alone wherever the system permits it, and files where it does not must still get their digest, as today.

hash_file opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK and then reads through that descriptor. To the kernel this is an ordinary read, so it updates the access time according to the mount's rules. Under relatime, the usual default, that happens when the stored access time is not later than the modification time, or is more than a day old. The information pane asks for both the metadata, including the access time, and the digest of one path, so one half of the pane can disturb the other.

Linux has a flag for this case, O_NOATIME, which makes reads through the descriptor leave the access time alone. The alternative is to note the times before reading and write them back afterwards. I reject that because it changes the inode's change time, can overwrite an update another process makes meanwhile, and turns a read-only operation into a writing one. The flag has none of these problems and needs no cleanup on the paths that return an error.

The catch is permission: the kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and refuses others with EPERM even when the file is readable. Adding the flag to the existing call would therefore break digests of system files for an ordinary user. So a small helper, open_for_hash, tries with the flag first and, on EPERM alone, opens again with today's flags. Any other error is returned at once, with errno untouched for the message that hash_file builds. A missing path still gives ENOENT and an unreadable one still gives EACCES, because the read permission is checked before ownership. Both attempts keep O_NONBLOCK, so a pipe without a writer cannot hold either of them, and the type check still runs on the descriptor that is read.

The fcntl call that restores blocking mode also matters. It takes the current flags from F_GETFL and clears only O_NONBLOCK, so O_NOATIME survives into the reads. I say so in the comment there, since replacing that expression with a fixed set of flags would silently lose the effect. As an example, take a file I own on a relatime mount whose access and modification times are both 1700000000000 in milliseconds, digested ten minutes later. At present its access time becomes about 1700000600000; with the flag it stays 1700000000000. For a world-readable file owned by root and digested by an ordinary user, the first open fails with EPERM, the second succeeds, and the access time may move as it does now.

A test should set a file's access time equal to its modification time, call hash_file, and check both the digest and the unchanged access time. On a noatime mount it would pass without proving anything, which is harmless. The fallback needs a readable file owned by someone else and an unprivileged process, and should pin down that a digest still comes back. The tests that expect ENOENT, EACCES and ENOTSUP messages from hash_file should hold without change.

@@ -109,6 +109,20 @@
   return !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
+// Opens a file to be digested, if possible so that reading it leaves its access time alone: the
+// same pane shows that time, and asking for a digest should not change it. Returns the descriptor,
+// or -1 with errno set by the last attempt.
+int open_for_hash(const std::string& path) {
+  // Non-blocking, so that a named pipe without a writer cannot hold the open.
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // Only the file's owner or a privileged process may ask for O_NOATIME; anyone else gets EPERM
+  // even for a readable file. The digest matters more than the access time, so such a file is
+  // opened the ordinary way.
+  return ::open(path.c_str(), flags);
+}
+
 // Lets unique_ptr release the OpenSSL context on every return path, including a failed read.
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -118,12 +132,13 @@
 
 Result<std::string> hash_file(const std::string& path) {
   if (has_nul(path)) return Error::msg("파일 열기 실패: " + os_error_text(EINVAL));
-  // Non-blocking, so that a named pipe without a writer cannot hold the open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(open_for_hash(path));
   if (!fd.valid()) return Error::msg("파일 열기 실패: " + os_error_text(errno));
   // The type is checked on the open descriptor, so it is that of the very object to be read.
   // Blocking mode is restored only after this check.
   if (!has_finite_content(fd.get())) return Error::msg("파일 열기 실패: " + os_error_text(ENOTSUP));
+  // Clears O_NONBLOCK and nothing else: O_NOATIME, where it was granted, has to stay in force for
+  // the reads below.
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
